The chunk feeder tests read their input only from byte 0 and never hand the feeder a copy. Nothing pins down reading that begins further into a file, what a copy receives, where the file stands after reading, or byte-by-byte reading from an offset inside the last piece. Readers that keep a stream's bytes in order to find records by offset depend on these. Please cover them: file offsets must hold for a later start, a copy must hold exactly the bytes read, and byte-by-byte reading must go on past a chunk to the file's end.

The helper `pieces` writes `text` to a scratch stream, rewinds it and builds a `ChunkFeeder` with a start of 0 and no copy. Its loop checks `offset_of(piece.begin)` against the summed sizes of the earlier pieces. That sum begins at 0, so the helper can only describe reading that begins at the first byte of the file.

`ChunkFeeder` promises more than that. Its constructor takes the offset at which the file already stands, and an optional `ReadCopy` to which every byte read goes as well. It also offers `read_end`, `move_to` and `next_byte`. The failed-read test does pass a start of 7, but its stream is empty and has already failed, so it shows only that the start reaches the message. It says nothing about the offsets of bytes that are really read.

The gap matters because a wrong offset is a quiet fault. If the feeder dropped the start from its arithmetic, each piece would still hold the right text, and a test that compares only texts would pass. A copy that missed a chunk or took one twice would be just as quiet, because the pieces themselves would still be correct. The damage would show only later, when a record is read again at its offset.

I prefer to widen `pieces` over writing a separate set of tests for the copy. If the helper always passes a copy and compares it with the text at the end, the calls that already exist check the copy too, including the ones where a character is cut at the end of the file. The start becomes a last parameter with a default of 0, so those calls keep their form. The expected offset then begins at `start` instead of 0, and I rename the local `size` to `offset`, since it is no longer a mere sum of sizes.

After the loop, two checks fit for any input. The copy must equal `text.substr(start)`, and `read_end()` must equal `text.size()`, because the loop ends only with the empty piece that marks the file's end. Both hold for an empty text as well: the copy stays empty and `read_end()` is 0. They also hold when `start` equals the size of the text, because `substr` accepts that position and gives an empty string.

Take the text `{"a":1},{"b":2}`, which is 15 bytes long, with `}` as the cut byte. The present helper can read it only from byte 0, so its first expected offset is 0. With a start of 8, just after the comma, the helper expects the single piece `{"b":2}` at offset 8, the same seven bytes in the copy, and a `read_end()` of 15. A feeder that counted from the start of its reading would report offset 0 there and fail. I add the text `ab` with a start of 2 as the boundary case, which gives no pieces at all.

Byte-by-byte reading needs its own test, because `pieces` takes whole pieces. I build a text from the numbers 100 to 159, each followed by a comma, which makes 240 bytes. A run of one repeated letter would hide a skipped or doubled byte as long as the total length came out right, whereas counted numbers show where the reading went wrong. The text is also well over the chunk size of 64, so reaching its end needs further reads.

In that test the file stands at 5. I take one piece, mark it as fed, and then call `move_to` with 6. This goes back into a piece that the parser has already taken, which the header allows, since the offset has been read and is not before the last piece. The expected bytes are `text.substr(6)`, which begins with `1,102,` and is 234 bytes long. The copy must hold `text.substr(5)`, one byte more, because moving back must not change what was read from the file. It also shows that the reads made on behalf of `next_byte` reach the copy.

I do not want to assert how long the first piece is. It is probably a full chunk, but the header does not promise that, and the offset 6 is safe for any piece that is not empty. So the test requires only that the piece is not empty. I write that as `ASSERT_TRUE` on the pointer comparison, because gtest would print `const char*` operands as C strings if `ASSERT_NE` failed, and these pointers lead into a buffer that need not end in a zero byte.

Both places need a file that is filled and then positioned, so that becomes a small helper that seeks with `std::fseek` and checks the result. A seek to 0 does what `std::rewind` does for the existing calls. The class that keeps the bytes is `final`, because `ReadCopy` has a protected destructor that is not virtual, and nothing should derive further from it. Its `take` only appends, so it cannot disturb the reading. The comment at the top of the file should name the wider scope, and `<cstddef>` belongs among the includes now that an override spells out `std::size_t`.

@@ -1,9 +1,11 @@
 // The chunk feeder of the JSON readers: the pieces it hands out make up the
 // file, and none ends inside a UTF-8 character or a \u escape but at the
-// file's end.
+// file's end. Also the offsets of a reading that starts further on, the copy
+// of the bytes read, and the reading byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,25 +16,44 @@
 
 namespace {
 
-// The pieces of `text` read in chunks of `chunk_size`, each taken whole.
-std::vector<std::string> pieces(const std::string& text, std::size_t chunk_size, const char* cuts = nullptr) {
+// Keeps the bytes a feeder reads.
+class KeptBytes final : public ReadCopy {
+public:
+    void take(const char* bytes, std::size_t size) override { kept_.append(bytes, size); }
+    const std::string& kept() const { return kept_; }
+
+private:
+    std::string kept_;
+};
+
+// Writes `text` to the empty `file` and leaves it standing at `start`.
+void write_text(std::FILE* file, const std::string& text, std::size_t start) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+}
+
+// The pieces of `text` from `start` on, read in chunks of `chunk_size`, each
+// taken whole. A copy gets the same bytes.
+std::vector<std::string> pieces(const std::string& text, std::size_t chunk_size, const char* cuts = nullptr,
+                                std::size_t start = 0) {
     const ScratchStream scratch;
-    std::FILE* const file = scratch.get();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    ChunkFeeder chunks(file, "test.json", chunk_size, 0);
+    write_text(scratch.get(), text, start);
+    KeptBytes copy;
+    ChunkFeeder chunks(scratch.get(), "test.json", chunk_size, start, &copy);
     std::vector<std::string> found;
     for (ChunkFeeder::Piece piece = chunks.next(cuts); piece.begin != piece.end; piece = chunks.next(cuts)) {
         EXPECT_EQ(chunks.offset_of(piece.begin), [&] {
-            std::size_t size = 0;
+            std::size_t offset = start;
             for (const std::string& earlier : found) {
-                size += earlier.size();
+                offset += earlier.size();
             }
-            return size;
+            return offset;
         }());
         found.emplace_back(piece.begin, piece.end);
         chunks.fed(piece.end);
     }
+    EXPECT_EQ(copy.kept(), text.substr(start));
+    EXPECT_EQ(chunks.read_end(), text.size());
     return found;
 }
 
@@ -71,6 +92,38 @@
     EXPECT_EQ(pieces("", 64), std::vector<std::string>{});
 }
 
+TEST(ChunkFeeder, ReadsFromWhereTheFileStands) {
+    EXPECT_EQ(pieces("{\"a\":1},{\"b\":2}", 64, "}", 8), (std::vector<std::string>{"{\"b\":2}"}));
+    EXPECT_EQ(pieces("ab", 64, nullptr, 2), std::vector<std::string>{});
+}
+
+TEST(ChunkFeeder, GivesTheBytesFromAnOffsetInTheLastPieceToTheFilesEnd) {
+    // Longer than a chunk, and no stretch of it like the next.
+    std::string text;
+    for (int number = 100; number < 160; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    const std::size_t start = 5;
+    const ScratchStream scratch;
+    write_text(scratch.get(), text, start);
+    KeptBytes copy;
+    ChunkFeeder chunks(scratch.get(), "test.json", 64, start, &copy);
+    const ChunkFeeder::Piece piece = chunks.next(nullptr);
+    ASSERT_TRUE(piece.begin != piece.end);
+    chunks.fed(piece.end);
+
+    // Back into the piece, though it is fed already.
+    chunks.move_to(start + 1);
+    std::string bytes;
+    char byte = 0;
+    while (chunks.next_byte(byte)) {
+        bytes += byte;
+    }
+    EXPECT_EQ(bytes, text.substr(start + 1));
+    EXPECT_EQ(copy.kept(), text.substr(start));
+    EXPECT_EQ(chunks.read_end(), text.size());
+}
+
 TEST(ChunkFeeder, AFailedReadIsRefusedWithItsOffset) {
     // An empty file whose stream has failed: a write to a stream open for
     // reading alone fails.
